On any processor other than x86-64, the search for a shifted marker has only the byte-by-byte implementation, which makes large 2000-format drawings needlessly slow to scan there. 64-bit ARM should search with its vector instructions, and other processors should still test several starts at once. The answers must stay the same: the same first marker, and the lowest shift where several fit. x86-64 keeps its present first choice. Each new implementation should be listed among the available finders on processors that can run it, so that the tests and the benchmark exercise it.

The finders this processor can run come from DetectShiftedFinders, which exists in two versions. The x86-64 one offers "avx2" where the processor has it, then "sse2", then "portable". The other one returns a single entry, "portable". Since the header promises that the first finder in the list is the one in use, every machine that is not x86-64 searches with FindShiftedPortable, whose own comment says it goes byte by byte.

That matters because this search runs over the whole of a 2000-format drawing that holds no shifted marker, and each start has to be tried at seven shifts. A 64-bit ARM processor has 16-byte vectors just as x86-64 does, so nothing in the hardware justifies the difference. It is only that the step search is written directly in SSE2 intrinsics and sits behind the x86-64 condition.

Little of FindShiftedSse2 is really about SSE2. It fills two registers per shift with the probe bytes, loads the four probe places, compares, joins the results with and and or, and asks whether anything matched. The step arithmetic, the choice between high and low probes and the candidate check are the same for any register width. Copying the function for ARM would leave a third copy of that logic beside the AVX2 one, so I prefer to write it once as a template, FindShiftedInSteps, over a small struct that supplies the register operations.

The struct needs Load, Fill, Equal, And, Or, Any and Bits, a Register type, and Starts, the number of starts in a step. Sse2Lanes maps each of these to the intrinsic that FindShiftedSse2 uses today or, for the zero register, to Fill(0). NeonLanes does the same for ARM. CheckShiftedCandidates already takes a 64-bit mask and contains nothing specific to x86, so it only has to come out from under the x86-64 condition.

I leave FindShiftedAvx2 as a function of its own. It carries a target attribute, and AVX2 intrinsics called from an ordinary template instantiated without that attribute would fail to compile in a build whose baseline lacks AVX2. Its only change is that the starts left after its last 32-start step go to FindShiftedInSteps<Sse2Lanes>, which is the same SSE2 search under a new name.

NEON has no direct counterpart of _mm_movemask_epi8. For the common case I only need to know whether any lane matched, and vmaxvq_u8 answers that. When one did, Bits masks each lane with a weight from 1 to 128 and sums each half with vaddv_u8. Eight distinct weights sum to at most 255, so the byte cannot overflow. Because this works lane by lane, the result does not depend on the byte order of the target.

For processors with neither instruction set, a 64-bit integer can hold eight starts. WordLanes compares by XOR and then turns each zero byte into 80 and every other byte into 00. The well-known shorter zero-byte test lets a borrow mark a neighbouring byte falsely. The form I choose adds 7F to the low seven bits of each byte, which gives at most FE, so nothing carries across. False candidates would be harmless, since CheckShiftedCandidates verifies them, but an exact mask is easier to reason about.

Getting the bit order right is the one place where WordLanes could go wrong on a big-endian machine. Bits therefore copies the word back into an array of bytes and builds the mask from memory order, so bit i always stands for start i. A multiplication could gather the bits faster, but it would need a separate case per byte order. Bits runs only after Any has reported a candidate, which the existing comment already calls the rare case.

Take 100 bytes of zeros with a marker at byte 43, shifted by one bit. The marker's V 00 B 00 gives 21 at inner index 1 and its final T gives 2A at inner index 19, which are HighFirstProbe and HighLastProbe. Today a machine without SSE2 walks through starts 0 to 42 one at a time, probably with seven first-probe comparisons for each, before it reaches 43. With WordLanes the steps begin at 0, 8, 16, 24, 32 and 40, and the sixth gives a mask of 8, that is bit 3. The candidate check then looks at start 43 and reports shift 1.

With NeonLanes the same input takes three steps, at 0, 16 and 32. Start 43 is lane 11, so it lies in the high half with weight 8, and the mask is 8 shifted left by 8, or 2048. The lowest set bit is again the right offset. Since CheckShiftedCandidates goes through the bits from the lowest up, the first marker in the data wins, and its existing call to AnyShiftAt keeps choosing the shift.

The loads stay inside the data for any step size. The loop requires start + StepStarts <= startsEnd, and startsEnd is the data size less ShiftedLength plus 1, which is the size less 21. The farthest byte loaded lies at start + 1 + 19 + StepStarts - 1, two bytes short of what that condition guarantees. In the 100-byte example startsEnd is 79, so the 16-start search stops at 64 and the 8-start search at 72. The remaining 15 or 7 starts go to FindShiftedPortable.

I merge the two versions of DetectShiftedFinders into one, with the processor-specific entries under conditions and the common ones after them. The header calls the list every implementation the processor can run, so "word" belongs there on x86-64 too, behind "sse2". The choice in use on x86-64 does not change, because "avx2" or "sse2" still comes first. On 64-bit ARM "neon" is first, and elsewhere "word" is.

Callers see a longer list and nothing else. The benchmark, the fuzz test and the parameterised unit test all go through AvailableShiftedMarkerFinders, so they pick up the new entries by themselves. This also means that a run on x86-64 exercises the shared template twice, with 16 starts and with 8, which gives the shared logic some cover even where no ARM machine is at hand. NeonLanes itself can only be checked on ARM.

A test should pin down that every finder agrees with "portable" for markers at all seven shifts, placed on both sides of a step boundary and in the last starts of the data. Two markers within one step should give the earlier one, and a `from` that is not a multiple of the step should be respected. On a 32-bit processor each word operation costs more than one instruction, so the benchmark is the place to check that "word" still deserves to come before "portable" there; I expect that it probably does.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,7 +43,7 @@
 // The probes, two inner bytes a shift: at shifts 1 and 2 two odd ones, which hold a character's
 // high bits, at 3 to 7 two even ones, its low bits moved up. At every shift they lie between 10
 // and C0: none is 00, FF or a small number, which abound in a drawing's data. Four places in all,
-// so that the vector search loads each place once for the seven shifts.
+// so that a search that tries several starts a step loads each place once for the seven shifts.
 constexpr unsigned LastHighBitsShift = 2;
 constexpr std::size_t HighFirstProbe = 1;
 constexpr std::size_t HighLastProbe = 19;
@@ -93,7 +95,8 @@
   return std::nullopt;
 }
 
-// Byte by byte, the probes first: right on every processor.
+// Byte by byte, the probes first: right on every processor. The searches that try several starts
+// a step leave it the last starts, too few for a step.
 std::optional<ShiftedMarker> FindShiftedPortable(std::span<const unsigned char> data,
                                                  std::size_t from) {
   // Guard: no room for a whole shifted marker.
@@ -115,8 +118,6 @@
   return std::nullopt;
 }
 
-#if defined(__x86_64__)
-
 // The first start in `bits` (bit i stands for the start stepStart + i) where a marker begins.
 std::optional<ShiftedMarker> CheckShiftedCandidates(const unsigned char* base,
                                                     std::size_t stepStart, std::uint64_t bits) {
@@ -130,46 +131,87 @@
   return std::nullopt;
 }
 
-// 16 starts a vector, each start tried at the seven shifts: SSE2 is on every x86-64 processor.
-std::optional<ShiftedMarker> FindShiftedSse2(std::span<const unsigned char> data,
-                                             std::size_t from) {
+// What FindShiftedInSteps asks of a register of byte lanes, one lane a start:
+//   Register, Starts   its type, and how many lanes it has;
+//   Load, Fill         the lanes from memory, from any address, and one value in every lane;
+//   Equal              a mark in each lane where the two are equal, 00 in the others;
+//   And, Or            marks joined lane by lane;
+//   Any                whether a lane is marked;
+//   Bits               bit i set where the lane loaded from byte i is marked.
+
+// Eight starts in a plain 64-bit integer: right on every processor, whatever its byte order.
+struct WordLanes {
+  using Register = std::uint64_t;
+  static constexpr std::size_t Starts = sizeof(Register);
+  static constexpr Register Ones = 0x0101010101010101U;
+  static constexpr Register LowSevenBits = 0x7F7F7F7F7F7F7F7FU;
+
+  static Register Load(const unsigned char* from) {
+    Register loaded = 0;
+    std::memcpy(&loaded, from, sizeof(loaded));
+    return loaded;
+  }
+  static Register Fill(unsigned char value) { return static_cast<Register>(value) * Ones; }
+  // The mark is 80. A lane's sum is at most FE, so that none carries into the next lane and the
+  // marks are exact.
+  static Register Equal(Register left, Register right) {
+    const Register differing = left ^ right;
+    return ~(((differing & LowSevenBits) + LowSevenBits) | differing | LowSevenBits);
+  }
+  static Register And(Register left, Register right) { return left & right; }
+  static Register Or(Register left, Register right) { return left | right; }
+  static bool Any(Register marks) { return marks != 0; }
+  // Through memory, where the lanes lie in the order of the starts on every processor.
+  static std::uint64_t Bits(Register marks) {
+    std::array<unsigned char, Starts> lanes{};
+    std::memcpy(lanes.data(), &marks, sizeof(marks));
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index < Starts; ++index) {
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned>(lanes[index]) >> 7U) << index;
+    }
+    return bits;
+  }
+};
+
+// Lanes::Starts starts a step, each start tried at the seven shifts. For registers that every
+// processor of the build has: one that needs a target attribute has a function of its own.
+template <typename Lanes>
+std::optional<ShiftedMarker> FindShiftedInSteps(std::span<const unsigned char> data,
+                                                std::size_t from) {
   if (data.size() < ShiftedLength || from > data.size() - ShiftedLength) {
     return std::nullopt;
   }
-  constexpr std::size_t StepStarts = 16;
+  using Register = typename Lanes::Register;
+  constexpr std::size_t StepStarts = Lanes::Starts;
   const unsigned char* base = data.data();
   const std::size_t startsEnd = data.size() - ShiftedLength + 1;
   const auto& patterns = Patterns();
   // Plain arrays: a std::array of vectors would lose their alignment attribute.
-  __m128i firsts[Shifts];  // NOLINT(modernize-avoid-c-arrays)
-  __m128i lasts[Shifts];   // NOLINT(modernize-avoid-c-arrays)
+  Register firsts[Shifts];  // NOLINT(modernize-avoid-c-arrays)
+  Register lasts[Shifts];   // NOLINT(modernize-avoid-c-arrays)
   for (std::size_t index = 0; index < Shifts; ++index) {
     const ShiftPattern& pattern = patterns[index];
-    firsts[index] = _mm_set1_epi8(static_cast<char>(pattern.inner[pattern.firstProbe]));
-    lasts[index] = _mm_set1_epi8(static_cast<char>(pattern.inner[pattern.lastProbe]));
+    firsts[index] = Lanes::Fill(pattern.inner[pattern.firstProbe]);
+    lasts[index] = Lanes::Fill(pattern.inner[pattern.lastProbe]);
   }
   std::size_t start = from;
   for (; start + StepStarts <= startsEnd; start += StepStarts) {
     const unsigned char* inner = base + start + 1;
-    const auto load = [inner](std::size_t probe) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(inner + probe));
-    };
-    const __m128i highFirst = load(HighFirstProbe);
-    const __m128i highLast = load(HighLastProbe);
-    const __m128i lowFirst = load(LowFirstProbe);
-    const __m128i lowLast = load(LowLastProbe);
-    __m128i any = _mm_setzero_si128();
+    const Register highFirst = Lanes::Load(inner + HighFirstProbe);
+    const Register highLast = Lanes::Load(inner + HighLastProbe);
+    const Register lowFirst = Lanes::Load(inner + LowFirstProbe);
+    const Register lowLast = Lanes::Load(inner + LowLastProbe);
+    Register any = Lanes::Fill(0);
     for (std::size_t index = 0; index < Shifts; ++index) {
       const bool high = index < LastHighBitsShift;
-      any = _mm_or_si128(any,
-                         _mm_and_si128(_mm_cmpeq_epi8(high ? highFirst : lowFirst, firsts[index]),
-                                       _mm_cmpeq_epi8(high ? highLast : lowLast, lasts[index])));
+      any = Lanes::Or(any, Lanes::And(Lanes::Equal(high ? highFirst : lowFirst, firsts[index]),
+                                      Lanes::Equal(high ? highLast : lowLast, lasts[index])));
     }
     // Most steps hold no candidate: one test decides that.
-    const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(any));
-    if (bits == 0) {
+    if (!Lanes::Any(any)) {
       continue;
     }
+    const std::uint64_t bits = Lanes::Bits(any);
     if (auto found = CheckShiftedCandidates(base, start, bits)) {
       return found;
     }
@@ -177,6 +219,26 @@
   // Fewer starts than one step remain.
   return FindShiftedPortable(data, start);
 }
+
+#if defined(__x86_64__)
+
+// 16 starts a vector: SSE2 is on every x86-64 processor.
+struct Sse2Lanes {
+  using Register = __m128i;
+  static constexpr std::size_t Starts = sizeof(Register);
+
+  static Register Load(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  static Register Fill(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+  static Register Equal(Register left, Register right) { return _mm_cmpeq_epi8(left, right); }
+  static Register And(Register left, Register right) { return _mm_and_si128(left, right); }
+  static Register Or(Register left, Register right) { return _mm_or_si128(left, right); }
+  static bool Any(Register marks) { return _mm_movemask_epi8(marks) != 0; }
+  static std::uint64_t Bits(Register marks) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(marks));
+  }
+};
 
 // 32 starts a vector, on processors that have AVX2.
 __attribute__((target("avx2"))) std::optional<ShiftedMarker> FindShiftedAvx2(
@@ -223,26 +285,50 @@
     }
   }
   // Fewer starts than one step remain.
-  return FindShiftedSse2(data, start);
-}
-
+  return FindShiftedInSteps<Sse2Lanes>(data, start);
+}
+
+#elif defined(__aarch64__)
+
+// 16 starts a vector: NEON is on every 64-bit ARM processor this is built for.
+struct NeonLanes {
+  using Register = uint8x16_t;
+  static constexpr std::size_t Starts = sizeof(Register);
+
+  static Register Load(const unsigned char* from) { return vld1q_u8(from); }
+  static Register Fill(unsigned char value) { return vdupq_n_u8(value); }
+  static Register Equal(Register left, Register right) { return vceqq_u8(left, right); }
+  static Register And(Register left, Register right) { return vandq_u8(left, right); }
+  static Register Or(Register left, Register right) { return vorrq_u8(left, right); }
+  static bool Any(Register marks) { return vmaxvq_u8(marks) != 0; }
+  // No instruction gathers a bit of each lane: each marked lane keeps a bit of its own, and the
+  // sum over a half, at most FF, holds the bits of its eight lanes.
+  static std::uint64_t Bits(Register marks) {
+    constexpr std::array<unsigned char, Starts / 2> LaneBits{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t laneBits = vld1_u8(LaneBits.data());
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(marks), laneBits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(marks), laneBits));
+    return low | (high << 8U);
+  }
+};
+
+#endif
+
+// The widest registers first; the last two run on every processor.
 std::vector<ShiftedMarkerFinder> DetectShiftedFinders() {
   std::vector<ShiftedMarkerFinder> finders;
+#if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
     finders.push_back({"avx2", FindShiftedAvx2});
   }
-  finders.push_back({"sse2", FindShiftedSse2});
+  finders.push_back({"sse2", FindShiftedInSteps<Sse2Lanes>});
+#elif defined(__aarch64__)
+  finders.push_back({"neon", FindShiftedInSteps<NeonLanes>});
+#endif
+  finders.push_back({"word", FindShiftedInSteps<WordLanes>});
   finders.push_back({"portable", FindShiftedPortable});
   return finders;
 }
-
-#else
-
-std::vector<ShiftedMarkerFinder> DetectShiftedFinders() {
-  return {{"portable", FindShiftedPortable}};
-}
-
-#endif
 
 // Reads `into` whole from `offset` of `file`, counting in `got` the bytes that came: fewer where
 // the file ends there; a failed read raises with `got` telling how far it came.
